Reading a bitmap file or writing a bitmap first builds a second copy of all the words involved, up to the full size of the bitmap, and finding the highest set bit again copies every word too. For a cumulative file with very many positions, this briefly doubles the memory that the bitmap needs. Transfers should need only a small, fixed amount of extra memory however long the bitmap is, and the search for the highest bit should need none that grows with it. File contents, error texts and codes must stay as they are, and a failed read must still leave the bitmap unchanged.

The bits live in a `boost::dynamic_bitset` of 64-bit words, and the bitset does not hand out a pointer to those words. The present code works around that by copying them into a `std::vector<uint64_t>`. `WriteWhole` and `RecomputeHighest` both reserve `bits_.num_blocks()` words and fill them with `boost::to_block_range`. `Read` goes the other way: it sizes a vector for the whole file, fills it and then appends it to `bits_`. `WriteRange` does the same as `WriteWhole` for the words its range covers.

The cost is easy to put in numbers. A bitmap of 2^33 positions occupies 1 GiB, so `WriteWhole` needs another 1 GiB just to pass the words on. Cutting at `kPbMaxTransfer` does not help, because the parts are slices of a vector that is already complete. The constant only keeps each size within the 32-bit parameter of the simple file service.

These are ordinary operations for the callers. The cumulative reader/writer writes the present bitmap whole in several places, among them for a child file, and it clears ranges of its own bitmap. `RecomputeHighest` is the more awkward case, since the vector there exists only to produce one integer.

What I want is a stream of words instead of a snapshot. `boost::to_block_range` already supports that, because it only requires an output iterator. A small iterator, `PbWordSink`, can pass each assigned word to a callable. It holds a pointer to the callable, so copies made by the algorithm all feed the same state. The alternatives are worse: shifting or slicing the bitset creates further bitsets, and fetching every word through `Word` does an index search per word where a linear pass is enough.

For writing, the callable is `PbWriter`, which replaces `PbWrite`. It collects words in a buffer and sends the buffer when it is full. `Finish` sends what remains, and it makes no call when the buffer is empty. That keeps the present property that a size of 0 causes no write. I call `Finish` explicitly rather than from a destructor, because a failed last part has to throw.

The buffer holds 8 MiB, which is 1,048,576 words or 67,108,864 positions. The simple file service uses the same block size when it copies one file over another, so it is a familiar size here. It is far below the 32-bit limit, so a separate 1 GiB cap has no purpose any more. The writer reserves only the words it is told to expect, up to that maximum, so a write of two words does not allocate 8 MiB.

Here is an example for `WriteWhole`. A bitmap of 67,108,865 bits has 1,048,577 words, which is 8,388,616 bytes. Today the code allocates all 8,388,616 bytes and makes one write at offset 0. With the buffer, it writes 8,388,608 bytes at offset 0 and then 8 bytes at offset 8,388,608. The file has the same bytes either way, and a bitmap of at most 8 MiB still goes out in a single call.

The finer division has one effect that a caller could notice. When a write fails part way, the earlier parts stay in the file, as the comment on `PbWrite` already says. That can now happen for transfers above 8 MiB instead of above 1 GiB. The exception, its text with the path and its code are the same. `WriteWhole` still sets the exact file size before the first write, and I create the writer before that step so that a failed buffer allocation leaves the file alone.

Reading needs more care than writing. At present nothing is appended until the whole file is in the vector, so a failed `ReadSimpleFile` leaves the bitmap unchanged. If parts are appended as they arrive, a failure in the second part would otherwise leave the first part in `bits_`. I therefore remember the old length in `before` and resize back to it before throwing. `highest_` is assigned only after the last part, so it needs no repair. After such a failure the bitset may keep the capacity reserved for the file, but its length and bits are the earlier ones.

Appending in parts could also be slow, because the bitset may reserve exactly what each append needs and so move its storage for every 8 MiB. Reserving `before + size * 8` bits before the loop avoids that. It also means that running out of memory for the result shows up before anything is appended. The vector for a part reaches its largest size in the first round, so later rounds reuse its storage.

The highest bit has to be computed per part, with the position of the part added. Take a bitmap that already holds 64 bits and a file with the words 0 and 5. Today `PbHighestIn` gives 66 for the whole vector, and adding the old length gives 130. With one part, `done` is 0, so the new calculation is 64 + 0 + 66, again 130. In a second part, `done * 8` adds the 67,108,864 positions of the first. A part of zeros leaves the value found so far, and a file of zeros leaves `highest_` as it was.

`RecomputeHighest` becomes one forward pass that overwrites its result at each non-zero word. For the words 0 and 5, the first changes nothing, and the second starts at position 64 with 61 leading zeros, so the result is 64 + 63 - 61 = 66, as before. If no word is non-zero, the result stays -1. The pass cannot stop early as the backward scan does, but the present code already visits every word to build its copy, so this is probably no slower.

`WriteRange` keeps its arithmetic for the first word, the last word and the needed size, and it still extends a short file first. It then passes `Word(w)` for each word straight to the writer. For start 100 and count 60 that is still 16 bytes at offset 8, in one call. `Finish` has to come after the loop, since such a short range never fills the buffer.

Tests should pin down the boundaries: a bitmap of exactly 8 MiB, which must give one write and no empty second one, and one with a single word more. The longer one should survive a write and a read with the same bits and highest position. Another case should fail the second read of a bitmap that already has bits, and check that length, bits and highest position are the earlier ones. An append to a length that is not a multiple of 64 is worth a case across two parts, because its words are shifted.

@@ -3,7 +3,9 @@
  * whole 64-bit words. Every change to the bits also brings the cached highest set bit up to date:
  * setting and merging can only raise it, while clearing and shrinking may need a new scan of the
  * words. Writes take their words from memory, so callers change the bits first and then write the
- * range or the whole bitmap. Transfers are cut into parts, since one call takes a 32-bit size.
+ * range or the whole bitmap. Transfers go through a buffer of fixed size, part by part, and the
+ * scan for the highest bit takes the words one at a time, so none of them needs a second copy of a
+ * long bitmap.
  */
 #include "server/dedupedfiles/formats/PositionBitmap.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace QorCore::DedupedFileIo {
@@ -23,25 +26,75 @@
 
 static_assert(std::endian::native == std::endian::little, "bitmap files hold the words as they lie in memory");
 
-// One simple-file transfer moves less than 4 GiB.
-constexpr uint64_t kPbMaxTransfer = uint64_t{1} << 30;
+// The most one simple-file transfer moves, and so the most a transfer holds besides the bitmap:
+// 8 MiB, the bits of 67108864 positions. One call takes a 32-bit size, which this is far below.
+constexpr uint64_t kPbPartBytes = uint64_t{8} << 20;
+constexpr uint64_t kPbPartWords = kPbPartBytes / sizeof(uint64_t);
 
 [[noreturn]] void PbThrow(const char* format, const std::string& path, QorDataStructs::QorErrorCodes code) {
   throw QorMisc::InvalidOperationException(QorMisc::FormatString(format, path), code);
 }
 
-// Writes in parts of at most 1 GiB: 2.5 GiB goes out as 1, 1 and 0.5 GiB. A failure part way
-// throws and leaves the earlier parts in the file. A size of 0 makes no call.
-void PbWrite(ISimpleFileServiceInternal& files, const std::string& path, const uint8_t* bytes, uint64_t offset,
-             uint64_t size) {
-  for (uint64_t done = 0; done < size;) {
-    const uint64_t part = std::min(size - done, kPbMaxTransfer);
-    const auto code = files.WriteSimpleFile(bytes + done, path, offset + done, static_cast<uint32_t>(part),
-                                            QorMisc::Filesystem::FileIoOrigin::Start);
-    if (code != QorDataStructs::QorNoError) PbThrow("Failed to write to bitmap file %s", path, code);
-    done += part;
-  }
-}
+// An output iterator for boost::to_block_range that hands every word to `take` instead of storing
+// it. Copies of the iterator share the one `take`, which must outlive them.
+template <typename Take>
+class PbWordSink {
+ public:
+  using iterator_category = std::output_iterator_tag;
+  using value_type = void;
+  using difference_type = std::ptrdiff_t;
+  using pointer = void;
+  using reference = void;
+
+  explicit PbWordSink(Take& take) : take_(&take) {}
+
+  PbWordSink& operator*() { return *this; }
+  PbWordSink& operator++() { return *this; }
+  PbWordSink operator++(int) { return *this; }
+  PbWordSink& operator=(uint64_t word) {
+    (*take_)(word);
+    return *this;
+  }
+
+ private:
+  Take* take_;
+};
+
+// Writes the words it is given one after another from `offset` on, in parts of at most
+// kPbPartBytes: 20 MiB goes out as 8, 8 and 4 MiB. A failure part way throws and leaves the
+// earlier parts in the file. The last part goes out with Finish; without any words no call is made.
+class PbWriter {
+ public:
+  // `words` is the number of words to come; a short write gets a buffer of just that size.
+  PbWriter(ISimpleFileServiceInternal& files, const std::string& path, uint64_t offset, uint64_t words)
+      : files_(files), path_(path), offset_(offset) {
+    buffer_.reserve(std::min(words, kPbPartWords));
+  }
+
+  void operator()(uint64_t word) {
+    buffer_.push_back(word);
+    if (buffer_.size() == kPbPartWords) Send();
+  }
+
+  void Finish() {
+    if (!buffer_.empty()) Send();
+  }
+
+ private:
+  void Send() {
+    const uint64_t part = buffer_.size() * sizeof(uint64_t);
+    const auto code = files_.WriteSimpleFile(buffer_.data(), path_, offset_, static_cast<uint32_t>(part),
+                                             QorMisc::Filesystem::FileIoOrigin::Start);
+    if (code != QorDataStructs::QorNoError) PbThrow("Failed to write to bitmap file %s", path_, code);
+    offset_ += part;
+    buffer_.clear();
+  }
+
+  ISimpleFileServiceInternal& files_;
+  const std::string& path_;
+  uint64_t offset_;
+  std::vector<uint64_t> buffer_;
+};
 
 // Scans from the last word down and stops at the first one that is not zero. For the words {0, 5},
 // word 1 has 61 leading zeros, which gives 64 + 63 - 61 = 66.
@@ -136,10 +189,15 @@
 }
 
 void PositionBitmap::RecomputeHighest() {
-  std::vector<uint64_t> words;
-  words.reserve(bits_.num_blocks());
-  boost::to_block_range(bits_, std::back_inserter(words));
-  highest_ = PbHighestIn(words);
+  // The words come in rising order, so the last one that is not zero decides.
+  int64_t highest = -1;
+  int64_t first = 0;
+  auto look = [&highest, &first](uint64_t word) {
+    if (word != 0) highest = first + 63 - std::countl_zero(word);
+    first += static_cast<int64_t>(WordBits);
+  };
+  boost::to_block_range(bits_, PbWordSink(look));
+  highest_ = highest;
 }
 
 void PositionBitmap::Read(ISimpleFileServiceInternal& files, const std::string& path) {
@@ -151,21 +209,29 @@
     QorMisc::FailAssertion("QorCore::DedupedFileIo::DedupedFileReaderWriterCumulativeBase::ReadBitmap",
                            "(size % sizeof(TBitmap::block_type)) == 0");
   }
-  std::vector<uint64_t> words(size / sizeof(uint64_t));
-  auto* bytes = reinterpret_cast<uint8_t*>(words.data());
+  // The words go behind the bits already held, so positions in the file shift by the old length.
+  // Room for all of them is made at once; the parts then append without moving the storage again.
+  const uint64_t before = bits_.size();
+  bits_.reserve(before + size * 8);
+  std::vector<uint64_t> words;
+  int64_t highestRead = -1;
   for (uint64_t done = 0; done < size;) {
-    const uint64_t part = std::min(size - done, kPbMaxTransfer);
-    const auto code = files.ReadSimpleFile(bytes + done, path, done, static_cast<uint32_t>(part),
+    const uint64_t part = std::min(size - done, kPbPartBytes);
+    words.resize(part / sizeof(uint64_t));
+    const auto code = files.ReadSimpleFile(words.data(), path, done, static_cast<uint32_t>(part),
                                            QorMisc::Filesystem::FileIoOrigin::Start);
-    if (code != QorDataStructs::QorNoError) PbThrow("Failed to read from bitmap file %s", path, code);
+    if (code != QorDataStructs::QorNoError) {
+      // Takes back the parts appended so far: a failed read leaves the bits as they were.
+      bits_.resize(before);
+      PbThrow("Failed to read from bitmap file %s", path, code);
+    }
+    const int64_t highestInPart = PbHighestIn(words);
+    if (highestInPart >= 0) highestRead = static_cast<int64_t>(before + done * 8) + highestInPart;
+    bits_.append(words.begin(), words.end());
     done += part;
   }
-  // The words go behind the bits already held, so positions in the file shift by the old length.
   // If the file holds only zeros, the earlier highest bit stands.
-  const uint64_t before = bits_.size();
-  bits_.append(words.begin(), words.end());
-  const int64_t highestRead = PbHighestIn(words);
-  if (highestRead >= 0) highest_ = static_cast<int64_t>(before) + highestRead;
+  if (highestRead >= 0) highest_ = highestRead;
 }
 
 void PositionBitmap::WriteRange(ISimpleFileServiceInternal& files, const std::string& path, uint64_t start,
@@ -178,19 +244,19 @@
   const uint64_t lastWord = (start + count - 1) / WordBits;
   const uint64_t needed = (lastWord + 1) * sizeof(uint64_t);
   if (files.GetSimpleFileSize(path) < needed) files.SetSimpleFileSize(path, needed);
-  std::vector<uint64_t> words(lastWord - firstWord + 1);
-  for (uint64_t w = firstWord; w <= lastWord; ++w) words[w - firstWord] = Word(w);
-  PbWrite(files, path, reinterpret_cast<const uint8_t*>(words.data()), firstWord * sizeof(uint64_t),
-          words.size() * sizeof(uint64_t));
+  PbWriter writer(files, path, firstWord * sizeof(uint64_t), lastWord - firstWord + 1);
+  for (uint64_t w = firstWord; w <= lastWord; ++w) writer(Word(w));
+  writer.Finish();
 }
 
 void PositionBitmap::WriteWhole(ISimpleFileServiceInternal& files, const std::string& path) const {
-  std::vector<uint64_t> words;
-  words.reserve(bits_.num_blocks());
-  boost::to_block_range(bits_, std::back_inserter(words));
+  // The writer gets its buffer before the file is touched, so a lack of memory leaves the file alone.
+  const uint64_t words = bits_.num_blocks();
+  PbWriter writer(files, path, 0, words);
   // Sets the exact size first, which also cuts off words left from a longer bitmap.
-  files.SetSimpleFileSize(path, words.size() * sizeof(uint64_t));
-  PbWrite(files, path, reinterpret_cast<const uint8_t*>(words.data()), 0, words.size() * sizeof(uint64_t));
+  files.SetSimpleFileSize(path, words * sizeof(uint64_t));
+  boost::to_block_range(bits_, PbWordSink(writer));
+  writer.Finish();
 }
 
 }  // namespace QorCore::DedupedFileIo
